The editor-test host states the same run-loop rules more than once. Checking that a handler is still registered before calling it and counting the call, and dropping a handler's registrations with the right result code, are written out separately for file descriptors and for timers. The wait before each poll is also assembled from two separate time conversions. A correction to one copy can easily miss the other, and the editor tests depend on both behaving alike. Please state each of these rules once, with waits, callbacks, counts and result codes staying exactly as they are.

The run loop serves two kinds of registration, file descriptors and timers, and treats them by the same rules. The code does not show this, because each rule is written once per kind. Before a callback, the descriptor side runs `std::any_of` over `eventHandlers` and the timer side runs it over `timers`. Both then call the handler and increment `served`. The two unregister functions are also the same erase-and-compare sequence on different vectors.

The recheck before a callback matters most. A plug-in may unregister a handler from inside a callback, while the pass still works through what it collected beforehand. If one side lost the check, the host would call a handler that the plug-in has already withdrawn. At present the descriptor side expresses the check as an early `continue` and the timer side as an enclosing `if`, so a reader has to compare the two shapes to see that they mean the same.

I put the shared part into a small function template, `serveIfRegistered`. It takes the live list, a predicate, the callback and the counter. If no entry in the list matches, it returns; otherwise it runs the callback and then increments the counter. The increment stays after the callback, where both sides have it now, so a callback that reads the count while it runs gets the same number as before.

The predicate has to remain with each caller, because the two kinds do not identify a registration in the same way. A timer is matched by its handler alone, whereas a descriptor entry is matched by handler and `fd` together. If a handler is registered for descriptors 5 and 7, the host must not treat the entry for 7 as proof that the one for 5 is still present. Hiding the `fd` comparison in a general helper would make that difference easy to miss, so I keep it at the call with a comment that says why.

Unregistering needs no such distinction, since both functions match on the handler only. A second template, `unregisterHandler`, holds the existing sequence: remember the size, erase every entry with that handler, and answer `kResultTrue` if the list became shorter. Take the handler registered for 5 and 7 again. Today the first call shrinks its two entries to none and answers `kResultTrue`, and a second call compares 0 with 0 and answers `kResultFalse`. The shared function performs the same comparisons, so both answers stay.

These helpers can be free templates in an unnamed namespace, although the entry types are probably private to the class. The templates deduce the element type from the vector and never name it, so access control does not get in the way, and the class declaration needs no new members. Merging the two vectors into one list of a common entry type would go further, but it would mix an interval and a due time with a descriptor and complicate both passes to save a few lines.

The wait calculation repeats itself in a different manner. It first converts the time left until the deadline to milliseconds and caps that at 10 ms. It then converts the distance to every timer separately, clamps each one at zero and takes the minimum. The intention is simply to wake at the earliest of several moments, so I compare time points first and convert once at the end. `wakeUp` starts as the earlier of `deadline` and `now` plus 10 ms, and each timer's `due` can only bring it forward.

With 40 ms left and one timer due in 3 ms, the present code goes from 40 to 10 and then to 3. The new code starts with a wake-up 10 ms ahead, moves it to 3 ms ahead, and converts that difference to a wait of 3 ms. If the timer is instead 5 ms overdue, the present code clamps minus 5 to 0 before taking the minimum. In the new code `wakeUp` lies 5 ms in the past, and the single clamp at the end also gives 0.

Rounding deserves a check, because the order of conversion and minimum changes. `duration_cast` truncates toward zero and never reverses the order of two durations, so truncating the smallest difference gives the same result as taking the smallest of the truncated differences. A timer due in 0.6 ms yields a wait of 0 both ways. The deadline is still ahead of `now` at that point, since the function has already returned false otherwise, so negative differences can come only from overdue timers, and the clamp covers those.

The type of `wakeUp` is spelled out as `Clock::time_point` so that it agrees with each timer's `due` when the two go into `std::min`. Both arguments of the first `std::min` come from adding milliseconds to a clock reading, so they have the same type as well. The wait can then be `const`, because nothing adjusts it after the conversion.

The comments have to move with the rules. The reason for the recheck belongs beside `serveIfRegistered`, and the meaning of `kResultFalse` belongs beside `unregisterHandler`. The remark at the timer loop stays in a shorter form, because the fact that a due timer can still be skipped is worth stating there. Callers of the host should notice nothing: the editor tests wait for conditions through `pumpUntil` and compare `callbacksServed()` with an earlier reading, and both keep their meaning.

Tests that pin this down would use small fake handlers. One case has two due timers, where the first callback unregisters the second, and expects only one callback to be counted. Another registers one handler for two readable descriptors, unregisters it during the first callback, and expects no second call. A third unregisters the same handler twice and expects `kResultTrue` followed by `kResultFalse`. The wait is better checked by reasoning than by a tight timing assertion, which would depend on the load of the machine.

@@ -27,6 +27,33 @@
     DEF_CLASS_IID (Linux::IRunLoop)
 }
 
+namespace
+{
+    /** Runs `callback` and counts it in `served` if the live list still holds an entry that
+        `matches`. A callback may unregister handlers, its own included, so this is asked anew
+        before each one. */
+    template <class Entry, class Matches, class Callback>
+    void serveIfRegistered (const std::vector<Entry>& registered, Matches matches, Callback callback, int& served)
+    {
+        if (std::none_of (registered.begin(), registered.end(), matches))
+            return;
+
+        callback();
+        ++served;
+    }
+
+    /** Drops all entries of `handler` at once; kResultFalse means it had none. */
+    template <class Entry, class Handler>
+    tresult unregisterHandler (std::vector<Entry>& registered, Handler* handler)
+    {
+        const auto before = registered.size();
+        registered.erase (std::remove_if (registered.begin(), registered.end(),
+                                          [handler] (const Entry& e) { return e.handler == handler; }),
+                          registered.end());
+        return registered.size() < before ? kResultTrue : kResultFalse;
+    }
+}
+
 EditorHost::~EditorHost()
 {
     // The lists are emptied in the body, so the handler references go before the members declared
@@ -48,14 +75,16 @@
         if (now >= deadline)
             return false;
 
-        // The wait is capped at 10 ms and at the time left, then cut to the nearest timer: with 40
-        // ms left and a timer due in 3 ms, poll waits 3 ms; an overdue timer makes it 0.
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - now);
-        wait = std::min (wait, std::chrono::milliseconds (10));
+        // The round wakes at the deadline, after 10 ms or at the nearest timer, whichever is first:
+        // with 40 ms left and a timer due in 3 ms, poll waits 3 ms.
+        Clock::time_point wakeUp = std::min (deadline, now + std::chrono::milliseconds (10));
 
         for (const auto& timer : timers)
-            wait = std::min (wait, std::max (std::chrono::milliseconds (0),
-                                             std::chrono::duration_cast<std::chrono::milliseconds> (timer.due - now)));
+            wakeUp = std::min (wakeUp, timer.due);
+
+        // An overdue timer puts wakeUp in the past, which makes the wait 0.
+        const auto wait = std::max (std::chrono::milliseconds (0),
+                                    std::chrono::duration_cast<std::chrono::milliseconds> (wakeUp - now));
 
         serveReadyDescriptors (wait);
         serveDueTimers();
@@ -89,18 +118,12 @@
         if ((descriptors[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
 
-        // A callback may unregister handlers, its own included; serve only what is still registered.
+        // One handler may be registered for several descriptors, so the descriptor must match too.
         const auto& polled = polledHandlers[i];
-        const auto stillRegistered = std::any_of (eventHandlers.begin(), eventHandlers.end(), [&] (const EventHandler& e)
-        {
-            return e.handler == polled.handler && e.fd == polled.fd;
-        });
-
-        if (! stillRegistered)
-            continue;
-
-        polled.handler->onFDIsSet (polled.fd);
-        ++served;
+        serveIfRegistered (eventHandlers,
+                           [&] (const EventHandler& e) { return e.handler == polled.handler && e.fd == polled.fd; },
+                           [&] { polled.handler->onFDIsSet (polled.fd); },
+                           served);
     }
 }
 
@@ -122,14 +145,11 @@
 
     for (const auto& handler : due)
     {
-        // A callback may unregister other timers; those are skipped even when they were due.
-        const auto stillRegistered = std::any_of (timers.begin(), timers.end(), [&] (const Timer& t) { return t.handler == handler; });
-
-        if (stillRegistered)
-        {
-            handler->onTimer();
-            ++served;
-        }
+        // A timer that an earlier callback unregistered is skipped even though it was due.
+        serveIfRegistered (timers,
+                           [&] (const Timer& t) { return t.handler == handler; },
+                           [&] { handler->onTimer(); },
+                           served);
     }
 }
 
@@ -172,12 +192,7 @@
 
 tresult PLUGIN_API EditorHost::unregisterEventHandler (Linux::IEventHandler* handler)
 {
-    const auto before = eventHandlers.size();
-    eventHandlers.erase (std::remove_if (eventHandlers.begin(), eventHandlers.end(),
-                                         [handler] (const EventHandler& e) { return e.handler == handler; }),
-                         eventHandlers.end());
-    // All entries of the handler go at once; kResultFalse means it had none.
-    return eventHandlers.size() < before ? kResultTrue : kResultFalse;
+    return unregisterHandler (eventHandlers, handler);
 }
 
 tresult PLUGIN_API EditorHost::registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
@@ -193,10 +208,7 @@
 
 tresult PLUGIN_API EditorHost::unregisterTimer (Linux::ITimerHandler* handler)
 {
-    const auto before = timers.size();
-    timers.erase (std::remove_if (timers.begin(), timers.end(), [handler] (const Timer& t) { return t.handler == handler; }),
-                  timers.end());
-    return timers.size() < before ? kResultTrue : kResultFalse;
+    return unregisterHandler (timers, handler);
 }
 
 tresult PLUGIN_API EditorHost::queryInterface (const TUID interfaceId, void** obj)
